The raster generator's equivalence tests change registers, mode and palette between calls, but they do not cover a guest writing into the picture's memory while the picture is being scanned. Programs do this all the time, so a byte fetched too early or too late could go unnoticed.

Compare the two generators while video RAM, or the Spectrum screen in Spectrum mode, is written between calls. Also compare the production generator run behind the guest, catching up only for video RAM writes it may read, with the plain one kept up to date. The existing comparisons should keep their programmings and checks.

The opening comment of the file says what the comparison varies: random programmings, random call sizes, and register, mode and palette changes between calls. Memory is missing from that list. RunComparison takes a programming, a seed, a length and a bool for skipped drawing, so a caller has no way to ask for writes into the bytes the picture is drawn from.

That matters because the production generator batches characters, while the plain one takes a single character clock at a time. If a batch fetched a byte in a different call from the one that draws its character, constant memory would hide the mistake, since the byte has the same value at both moments. The value has to change between two calls for such an error to reach the frame buffer.

There is a second, related gap. The raster generator runs behind the CPU, and CrtcMayReadVideoByte says whether a video RAM write has to catch it up first. The existing check behind VideoRamBytesNotReadAheadDrawTheSameWhenChanged starts from one position, changes the bytes reported as unread, and runs the same stretch again. It does not follow a long sequence in which the distance behind grows, some writes go straight in and others force a catch-up. That sequence is how the answer gets used, so I want it compared with a generator that is never behind.

For the first gap I extend RunComparison rather than write a second loop. It already has the random call sizes and the register, mode and palette changes, and memory writes are most interesting when mixed with those. A copy of the loop would drift from the original over time.

The option could be another bool after skipDrawing, but a call ending in `false, true` says nothing to a reader. It would also allow writes with drawing skipped, where no frame buffer is compared and the writes prove nothing. I therefore use an enum, Comparison, with three values: Drawing, WrittenMemory and SkipDrawing. Drawing is the default, so calls with three arguments keep their meaning, and the three calls that passed `true` now name SkipDrawing. Inside the function a local skipDrawing is derived from the enum, so the conditions that test that name still work.

The writes get their own random generator, writeRng, seeded with `~seed`. If they drew from rng, every later pick would shift and the run would have different programmings and call lengths. With a separate generator, NearStandard with seed 1 makes the same picks from rng whether or not memory is written. The new NearStandard, Wild and Spectrum comparisons reuse seeds from the existing drawing ones, so when only the written variant fails, the writes are the cause.

WritePicture stores between 1 and 16 consecutive bytes at a random place, with the same values in both machines. It picks the array by programming: SpectrumScreen for Spectrum, VideoRam for everything else. The offset is reduced modulo the size of the array. With a first offset of 16380 and a count of 8, video RAM gets bytes 16380 to 16383 and then 0 to 3. In the 8192-byte Spectrum screen the same numbers give 8188 to 8191 and then 0 to 3. Both cases stay in range, and the wrap also exercises the ends of the memory.

The write happens just before the length of the next call is chosen. At that point both generators have consumed the same T-states, so both must draw earlier characters with the old byte and later ones with the new byte. Take a byte that changes from 00h to FFh between two calls, with its character scanned in the second. Today that situation does not arise, and a generator that fetched the byte one call early would still match. With WrittenMemory it would draw 00h where the plain one draws FFh, and the frame buffers would differ wherever those two values decode to different colours.

For the second gap I add CheckDeferredWrites. The plain generator runs after every step of 4 to 23 T-states, roughly the length of an instruction, while the production one only adds the step to `behind`. On about one step in four a byte is written. If CrtcMayReadVideoByte returns true for the current `behind` and offset, the production generator catches up first; otherwise the byte is stored while it is still behind. Suppose `behind` is 110 and a step of 10 brings it to 120. A false answer leaves it at 120 with the new byte in place, and a true answer runs those 120 T-states with the old byte and sets `behind` to 0.

This follows directly from what crtc.h promises: false means that the generator, run on by that many more T-states, certainly reads no displayed character from the byte. The T-states in `behind` are exactly the ones the plain generator has already run. Once both have caught up, their counters and frame buffers must be equal, whichever answers came back. A conservative true is allowed and only costs a catch-up, so I do not assert how many writes go through without one. The header promises no such number.

Frame ends need care. CrtcRun returns true when it stops at a frame end and keeps the unconsumed T-states for the next call. A long catch-up can therefore stop in the middle, so I call again with 0 until it returns false, and I do the same for the plain generator. Without that, one side could hold T-states the other has already used, and TickBudget in Describe would differ for no real reason. The cursor and sync flags are cleared by each call, so after calls of such different lengths they are not comparable here, and I leave them to RunComparison.

Offsets in the deferred check mostly advance by one, with a random jump about one time in eight. A program filling a line of the picture writes like that, and such a fill can run into the stretch the generator has yet to scan. Purely random offsets would meet that stretch less often. The registers and the mode latch stay fixed for each seed, so a failure points at the read-ahead and not at a register change made while the generator was behind. Both machines first run up to a frame's length, so that the seeds start from different places in the picture.

I keep the deferred check to video RAM, because CrtcMayReadVideoByte answers only for video RAM bytes. Spectrum screen writes are covered by the comparison in which both generators are up to date. Counters and frame buffers are compared once per round, after up to 200 steps, because comparing a whole frame buffer after every write would cost a lot and find little more.

The tests should pin down three things: video RAM written under standard, near-standard and wild programmings, the Spectrum screen written under its own programming, and deferred writes under the same three video RAM programmings. The deferred seeds are those of the existing read-ahead test, and Program is the first to draw from the random generator, so the register programmings probably match that test's too. The opening comment has to mention the memory writes and the deferred run, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The production raster generator against the plain clock-by-clock one: same frame buffer, same
 // flags, same frame ends at the same T-state, same counters, over random programmings, random
-// call sizes and register, mode and palette changes between calls.
+// call sizes, register, mode and palette changes and writes into the picture's memory between
+// calls. And the production one run behind the guest, caught up only for the video RAM writes it
+// may read, against the plain one that is never behind.
 #include "core/machine.h"
 #include "crtc_fixture.h"
 #include "crtc_reference.h"
@@ -33,6 +35,14 @@
 }
 
 enum class Programming { NearStandard, Wild, Spectrum, Standard };
+
+// What RunComparison does to the two generators and what it compares.
+enum class Comparison {
+    Drawing,       // frame buffers, counters, flags and frame ends
+    WrittenMemory, // the same, with the picture's memory written between calls
+    SkipDrawing,   // the production generator runs with drawing skipped (as for a steady picture),
+                   // and only its counters, flags and frame ends are compared
+};
 
 struct Pair {
     std::unique_ptr<Machine> fast = std::make_unique<Machine>();
@@ -77,11 +87,30 @@
     p.Both([&](Machine& m) { std::memcpy(m.CrtcRegisters.data(), r, sizeof r); });
 }
 
-// skipDrawing: the production generator runs with drawing skipped (as for a steady picture), and
-// only its counters, flags and frame ends are compared.
-void RunComparison(Programming kind, uint32_t seed, int64_t totalTStates, bool skipDrawing = false) {
+// A few bytes in a row, the same in both machines, written into the memory the picture is drawn
+// from: the Spectrum screen or video RAM.
+void WritePicture(Pair& p, Programming kind, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int first = pick(0, 16383), count = pick(1, 16);
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = size_t(first + i);
+        const uint8_t value = uint8_t(pick(0, 255));
+        p.Both([&](Machine& m) {
+            if (kind == Programming::Spectrum)
+                m.SpectrumScreen[offset % m.SpectrumScreen.size()] = value;
+            else
+                m.VideoRam[offset % m.VideoRam.size()] = value;
+        });
+    }
+}
+
+void RunComparison(Programming kind, uint32_t seed, int64_t totalTStates,
+                   Comparison comparison = Comparison::Drawing) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const bool skipDrawing = comparison == Comparison::SkipDrawing;
     std::mt19937 rng(seed);
+    // The memory writes' own, so that a seed gives the same programmings and calls without them.
+    std::mt19937 writeRng(~seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     Pair p;
@@ -135,6 +164,9 @@
         }
         if (pick(0, 20000) == 0) p.Both([](Machine& m) { CrtcReset(m); });
 
+        // What was scanned before this call keeps the old bytes, what it scans shows the new ones.
+        if (comparison == Comparison::WrittenMemory) WritePicture(p, kind, writeRng);
+
         int32_t tstates = pick(0, 46);
         if (pick(0, skipDrawing ? 9 : 99) == 0) tstates = pick(47, 20000);
         if (pick(0, 999) == 0) tstates = -pick(1, 9);
@@ -171,13 +203,29 @@
 
 TEST(CrtcEquivalence, TimingWhileDrawingIsSkipped) {
     for (uint32_t seed = 300; seed <= 307; ++seed)
-        RunComparison(Programming::NearStandard, seed, 400'000, true);
-    for (uint32_t seed = 310; seed <= 313; ++seed) RunComparison(Programming::Standard, seed, 400'000, true);
-    for (uint32_t seed = 400; seed <= 407; ++seed) RunComparison(Programming::Wild, seed, 200'000, true);
+        RunComparison(Programming::NearStandard, seed, 400'000, Comparison::SkipDrawing);
+    for (uint32_t seed = 310; seed <= 313; ++seed)
+        RunComparison(Programming::Standard, seed, 400'000, Comparison::SkipDrawing);
+    for (uint32_t seed = 400; seed <= 407; ++seed)
+        RunComparison(Programming::Wild, seed, 200'000, Comparison::SkipDrawing);
 }
 
 TEST(CrtcEquivalence, SpectrumScreen) {
     for (uint32_t seed = 200; seed <= 205; ++seed) RunComparison(Programming::Spectrum, seed, 200'000);
+}
+
+TEST(CrtcEquivalence, VideoRamWrittenWhileScanned) {
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        RunComparison(Programming::NearStandard, seed, 200'000, Comparison::WrittenMemory);
+    for (uint32_t seed = 100; seed <= 103; ++seed)
+        RunComparison(Programming::Wild, seed, 200'000, Comparison::WrittenMemory);
+    for (uint32_t seed = 310; seed <= 313; ++seed)
+        RunComparison(Programming::Standard, seed, 200'000, Comparison::WrittenMemory);
+}
+
+TEST(CrtcEquivalence, SpectrumScreenWrittenWhileScanned) {
+    for (uint32_t seed = 200; seed <= 205; ++seed)
+        RunComparison(Programming::Spectrum, seed, 200'000, Comparison::WrittenMemory);
 }
 
 // A video RAM write the generator says it does not read over the T-states it is behind may skip
@@ -230,6 +278,68 @@
     for (uint32_t seed = 500; seed <= 503; ++seed) CheckVideoReads(Programming::Standard, seed);
     for (uint32_t seed = 510; seed <= 515; ++seed) CheckVideoReads(Programming::NearStandard, seed);
     for (uint32_t seed = 600; seed <= 603; ++seed) CheckVideoReads(Programming::Wild, seed);
+}
+
+// The production generator run behind the guest: a video RAM write is made at once when the
+// generator says it does not read the byte over the T-states it is behind, and after catching it
+// up otherwise. The plain generator runs after every step. Whenever the production one has caught
+// up, both must have drawn and counted the same.
+void CheckDeferredWrites(Programming kind, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Pair p;
+    Program(p, kind, rng);
+    std::vector<uint8_t> video(16384);
+    for (auto& b : video) b = uint8_t(pick(0, 255));
+    const uint8_t latch = uint8_t(pick(0, 255));
+    p.Both([&](Machine& m) {
+        std::memcpy(m.VideoRam.data(), video.data(), video.size());
+        m.display.FrameBuffer->fill(0);
+        m.PortLatches[6] = latch;
+    });
+
+    // A call stops at a frame end and keeps the rest of its T-states: go on until they are used.
+    bool cursorIrq, vsync;
+    auto runPlain = [&](int32_t tstates) {
+        for (int32_t left = tstates; ReferenceCrtcRun(*p.plain, left, cursorIrq, vsync); left = 0) {
+        }
+    };
+    int32_t behind = pick(2, StandardFrameTStates);
+    auto catchUp = [&] {
+        for (int32_t left = behind; CrtcRun(*p.fast, left, cursorIrq, vsync); left = 0) {
+        }
+        behind = 0;
+    };
+    runPlain(behind);
+    catchUp();
+
+    uint16_t offset = 0;
+    for (int round = 0; round < 150; ++round) {
+        for (int steps = pick(1, 200); steps > 0; --steps) {
+            const int32_t tstates = pick(4, 23);
+            behind += tstates;
+            runPlain(tstates);
+            if (pick(0, 3) != 0) continue;
+            // Mostly the next byte, as a guest filling a line writes them.
+            offset = uint16_t((pick(0, 7) == 0 ? pick(0, 16383) : offset + 1) & 0x3FFF);
+            if (CrtcMayReadVideoByte(*p.fast, behind, offset)) catchUp();
+            const uint8_t value = uint8_t(pick(0, 255));
+            p.Both([&](Machine& m) { m.VideoRam[offset] = value; });
+        }
+        catchUp();
+        ASSERT_EQ(Describe(p.fast->crtc), Describe(p.plain->crtc)) << "round " << round;
+        ASSERT_EQ(std::memcmp(p.fast->display.FrameBuffer->data(), p.plain->display.FrameBuffer->data(),
+                              FrameBufferSize),
+                  0)
+            << "frame buffers differ after round " << round;
+    }
+}
+
+TEST(CrtcEquivalence, VideoRamWrittenWhileBehindDrawsAsWhenKeptUp) {
+    for (uint32_t seed = 500; seed <= 503; ++seed) CheckDeferredWrites(Programming::Standard, seed);
+    for (uint32_t seed = 510; seed <= 515; ++seed) CheckDeferredWrites(Programming::NearStandard, seed);
+    for (uint32_t seed = 600; seed <= 603; ++seed) CheckDeferredWrites(Programming::Wild, seed);
 }
 
 // The T-states CrtcEventTStates counts to the next cursor scan or vertical sync, against the
